The RAR 2.9 LZ tests hand each packed stream to the decoder in one piece: the first read returns everything the decoder asks for, up to the end of the data. An `InputStream` may return less than that at any point, so a decoder that mishandles a short read would pass every test here. Run these tests with small and large reads as well as whole input, expecting the same output and error kinds. Also cover a packed stream of over 300 KiB, and input ending at each bit position of its last byte. Test names should show the read size.

The input these tests use is `MemIn`, a vector with a position. Its `read` clamps `n` to `data.size() - pos`, copies that many bytes and advances. The only thing that ever makes a read short is therefore the end of the data. If the decoder asks for at least as many bytes as the vector holds, the whole stream arrives at once and the next read returns 0.

The `InputStream` contract is wider than that. It promises only that 0 means the end of the entry's packed data, so a positive count smaller than the request is legal anywhere. The decoder's interface also says that the packed bytes it pulls are already joined across volumes, and the joining stream probably returns short reads at the seams. A decoder that takes a short read for the end of the input would break there, while `MemIn` can never expose it.

An example shows the gap. Take a `MemIn` over five bytes and a decoder that asks for 4096 at a time. Under the present lines the first read returns 5 and the second returns 0, so a partial read followed by more data never happens. With a limit of 3 bytes per read, the same input returns 3, then 2, then 0. With a limit of 1 it returns five single bytes before the 0. The bytes and their order are identical in all these cases, so the decoder owes the same result.

The limit belongs in `MemIn` itself, as a `step` member that joins the existing clamp. I nest two `std::min` calls there, which keeps to the two-argument form this code already uses. Every limit I use is at least 1, so a request for a positive number of bytes still gets 0 back only when the data is exhausted, and the contract holds.

The next question is how the limit reaches the tests. Both `decode` and `failure` are free functions, and `decode` is the one place that constructs a `MemIn`. I could add a parameter to both and loop over limits inside each test body. That would touch every call and indent whole tests one level deeper, and any call that forgot the argument would quietly go back to reading everything at once.

A parameterised fixture is tidier. If `decode` and `failure` become members of a class named `Unpack3Lz`, deriving from `testing::TestWithParam<size_t>`, they can take the limit from `GetParam()`. The calls inside the test bodies stay exactly as they are, because an unqualified `decode` or `failure` finds the member first. Only the macro in front of each existing test changes, from `TEST` to `TEST_P`.

All four existing tests have to move together, since GoogleTest does not accept plain `TEST` cases and fixture cases under one suite name. For the test on limits and versions this is partly redundant, because its calls to `makeRar3Decoder` alone read no input. It does also decode a PPMd header that must be refused, and that part gains from small reads. The repeated factory calls should cost little, as the factory checks the dictionary limit before it allocates.

For the limits I choose 1, 3, 61, 4096 and `SIZE_MAX`. One byte is the hardest case for any code that refills a bit buffer. The values 3 and 61 are odd, so their boundaries drift against words and power-of-two buffers. 4096 is a plausible block size, which matters mainly for the long stream. `SIZE_MAX` leaves the clamp to the request and the remaining data, and that is precisely today's behaviour, so the present coverage stays intact.

The reported names change, and someone who selects tests by name will notice. What runs today as `Unpack3Lz.MatchesReachBackIntoTheWindow` becomes a set of names with an instantiation prefix and a suffix for the parameter. I supply a small naming function, so the suffix reads `Whole` or, for instance, `Reads3` instead of a bare index. A filter of `Unpack3Lz.*` no longer matches, while `*Unpack3Lz*` does. Whether any build script relies on the old pattern still has to be checked.

The fixture alone leaves one hole. The existing streams are short, so with a limit of 4096 they probably arrive in one read, and with whole input they probably never make the decoder ask for more in the middle of its work. I therefore want one stream that is clearly long. A run of 300000 literals at 9 bits each is 337500 bytes of packed data before the tables are counted, which is more than 300 KiB.

That stream ends with a match of length 4 at distance 4, coded with the same slots the window test already uses for that length and distance. The expected output is the text followed by its own last four characters. One lost or repeated input byte would shift every later 9-bit code, so the comparison is sensitive to any slip in refilling. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length would flood the log on failure.

The other place where short reads and the end of data meet is the last byte. Each literal takes 9 bits, so one more literal moves the end of the stream by one bit position within a byte. Streams of 1 to 8 literals therefore end at all eight positions, whatever the length of the header before them. One of those streams fills its last byte exactly, and the others leave padding bits.

For each of those streams I check two things. Decoding with the exact size must return the literals, even though no end marker follows them. Declaring 100 bytes instead must fail with `Truncated`, because at most 8 literals are there and the padding is shorter than one 9-bit code. The second check matters most with one-byte reads, where the decoder must neither report the end too soon nor miss it.

None of this asks for new decoder behaviour. The expected outputs and error kinds in the existing tests stay as they are, and the new expectations rest on the `InputStream` contract, the promise that `decode` writes exactly `unpackedSize` bytes, and the meaning of `Truncated` as data that ended early. If a read size ever makes a difference, the failing name states the size, and in the last-byte test a `SCOPED_TRACE` adds the number of literals.

@@ -68,12 +68,14 @@
     w.put(newTables ? 1 : 0, 1);
 }
 
+// Returns at most step bytes per read, and 0 only at the end of the data.
 struct MemIn : rar::InputStream {
-    explicit MemIn(std::vector<uint8_t> d) : data(std::move(d)) {}
+    MemIn(std::vector<uint8_t> d, size_t s) : data(std::move(d)), step(s) {}
     std::vector<uint8_t> data;
+    size_t step;
     size_t pos = 0;
     size_t read(uint8_t* dst, size_t n) override {
-        n = std::min(n, data.size() - pos);
+        n = std::min(std::min(n, step), data.size() - pos);
         std::memcpy(dst, data.data() + pos, n);
         pos += n;
         return n;
@@ -84,27 +86,42 @@
     void write(const uint8_t* d, size_t n) override { s.append(reinterpret_cast<const char*>(d), n); }
 };
 
-std::string decode(rar::Decoder& d, const BitWriter& w, uint64_t size, bool solid = false) {
-    MemIn in(w.bytes());
-    StrOut out;
-    d.decode(in, size, out, solid);
-    return out.s;
-}
-
-rar::ErrorKind failure(const BitWriter& w, uint64_t size) {
-    auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
-    try {
-        decode(*d, w, size);
-    } catch (const rar::Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "decoded without an error";
-    return rar::ErrorKind::Io;
+// Every test runs once per read size. An InputStream may return fewer bytes
+// than asked for long before its data ends, and neither the output nor the
+// kind of an error may depend on that. The parameter is the most bytes one
+// read returns; SIZE_MAX hands over whatever the decoder asks for.
+class Unpack3Lz : public testing::TestWithParam<size_t> {
+  protected:
+    std::string decode(rar::Decoder& d, const BitWriter& w, uint64_t size, bool solid = false) const {
+        MemIn in(w.bytes(), GetParam());
+        StrOut out;
+        d.decode(in, size, out, solid);
+        return out.s;
+    }
+
+    rar::ErrorKind failure(const BitWriter& w, uint64_t size) const {
+        auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
+        try {
+            decode(*d, w, size);
+        } catch (const rar::Error& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "decoded without an error";
+        return rar::ErrorKind::Io;
+    }
+};
+
+std::string readSizeName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == SIZE_MAX ? std::string("Whole") : "Reads" + std::to_string(info.param);
 }
 
 } // namespace
 
-TEST(Unpack3Lz, SolidFilesShareTablesUnlessTheEndMarkerAsksForNewOnes) {
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Unpack3Lz,
+                         testing::Values(size_t(1), size_t(3), size_t(61), size_t(4096), size_t(SIZE_MAX)),
+                         readSizeName);
+
+TEST_P(Unpack3Lz, SolidFilesShareTablesUnlessTheEndMarkerAsksForNewOnes) {
     auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
     BitWriter a;
     lzTables(a);
@@ -142,7 +159,7 @@
     EXPECT_THROW(decode(*d, e, 1, false), rar::Error);
 }
 
-TEST(Unpack3Lz, MatchesReachBackIntoTheWindow) {
+TEST_P(Unpack3Lz, MatchesReachBackIntoTheWindow) {
     auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
     BitWriter w;
     lzTables(w);
@@ -158,7 +175,7 @@
     EXPECT_EQ(decode(*d, w, 14), "abcdabcdabcddd");
 }
 
-TEST(Unpack3Lz, MalformedStreamsFailWithTheRightKind) {
+TEST_P(Unpack3Lz, MalformedStreamsFailWithTheRightKind) {
     struct Case {
         const char* what;
         BitWriter stream;
@@ -230,7 +247,40 @@
     }
 }
 
-TEST(Unpack3Lz, LimitsAndVersionsAreCheckedBeforeDecoding) {
+// Over 300 KiB of packed data, so that the decoder has to come back for more
+// input in the middle of the literals. A lost or repeated byte would shift
+// every code after it.
+TEST_P(Unpack3Lz, LongInputIsDecodedToItsEnd) {
+    std::string text;
+    for (unsigned i = 0; i < 300000; ++i) text += char('a' + (i + i / 26) % 26);
+    BitWriter w;
+    lzTables(w);
+    literals(w, text);
+    // Length 4 at distance 4: the last four characters again.
+    w.put(271 + 1, 9);
+    w.put(3, 6);
+    const std::string expected = text + text.substr(text.size() - 4);
+    auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(decode(*d, w, expected.size()) == expected);
+}
+
+// A literal takes 9 bits, so each one more moves the end of the stream on by
+// one bit within the last byte: eight of them cover every position.
+TEST_P(Unpack3Lz, InputMayEndAtAnyBitOfTheLastByte) {
+    const std::string text = "ABCDEFGH";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        BitWriter w;
+        lzTables(w);
+        literals(w, text.substr(0, n));
+        auto d = rar::makeRar3Decoder(29, 1 << 20, 1 << 30);
+        EXPECT_EQ(decode(*d, w, n), text.substr(0, n));
+        EXPECT_EQ(failure(w, 100), rar::ErrorKind::Truncated);
+    }
+}
+
+TEST_P(Unpack3Lz, LimitsAndVersionsAreCheckedBeforeDecoding) {
     try {
         rar::makeRar3Decoder(29, 4 << 20, 1 << 20);
         ADD_FAILURE() << "dictionary above the limit accepted";
